In the meniscographic window, one Show button opens different things: the measurement grid, a single JPEG, or the list of figures when no file matches the picks. The user learns which one only after clicking, and nothing explains why the button is disabled in figure mode. Please make the button's tooltip say what Show would open for the current mode and picks, including the name of the figure file when one is found. While Show is disabled in figure mode, the tooltip should say what has to be chosen. What Show itself opens must stay the same.

As the comment at the top of the file says, Show has three outcomes: the measurement grid, the JPEG whose path is built from the pickers' texts, or the list of figures when no file matches. Which one applies depends on the two checkboxes, on three picker texts and on what is on disk. The constructor connects each of these controls to its own handler, but none of the connections tells the user how the result has changed. The last outcome is the most surprising, because a set of picks that matches no file looks just like one that does.

The tooltip of `sbFig` is the natural place for this information. It needs no room in the layout, it belongs to the button it describes, and Qt shows tooltips on disabled widgets too, so it can also explain a disabled button. A label would mean changing the layout, and a message after the click would come too late. `sbFig` may already be given a hint when the layout is built; that has to be checked, because the new text replaces it.

I put the choice of text in a file-local function, `ShowHint`, that takes the form. Everything it needs is public: `chbFig`, `sbFig` and `FigurePath()`. It can therefore stay out of the class declaration. It tests the mode first, then whether Show is enabled, and then whether `FigureNames::FindFile` finds the file for the current picks. Using `FigurePath()` and `FindFile` means that the tooltip relies on the same name and the same case-insensitive lookup that the program already has, instead of composing the file name a second time.

For the refresh, I could call `ShowHint` at the end of every handler, but a handler that returns early would then need a call at each exit. Connecting one lambda to the two `toggled` signals and the three `clicked` signals is simpler. Qt runs the slots of a signal in the order in which they were connected, so connecting the lambda after the `OnEvent` calls lets it see the state that the handler has left. The checkbox handlers set each other, so a toggle can refresh the tooltip twice. The outer refresh runs last, once the whole chain has finished, so the final text is the right one.

Take the author `[2025Men1]`, the system `Ag-Sn`, the kind `Wetting force` and the designation `Fig1`. `FigurePath()` then ends in `[2025Men1]_Ag-Sn_Wetting force_Fig1.jpg`. Today, making these picks puts nothing about that file on the button. With the new lines, if the file exists and Show is enabled, the tooltip reads `Opens the figure [2025Men1]_Ag-Sn_Wetting force_Fig1.jpg`. With only the author picked, the name ends in `[2025Men1]_Ag-Sn__.jpg`. If no such file exists, the tooltip says that no figure matches and that Show opens the list of the author's figures, if there are any.

For a disabled button I test `isEnabled()` rather than an empty author text. Show can probably be disabled even though an author is still chosen, for instance after figure mode is entered by unchecking the table box. The wording therefore names both an author and a designation, since choosing either should enable the button.

Two details need care. `FigurePath()` reads `fmSelect` and `fmStart`, and the refresh now runs on plain toggles and picks, so `ShowHint` builds the path only when both windows exist. The lambda also runs inside `Application().Guard`, as the other handlers do, so no error escapes into Qt. The first text is set in `FormCreate`, because no signal is connected at that point. The file lookup happens at each pick, so a file copied into the folder later appears in the tooltip only after the next pick or toggle.

A test should check the tooltip of a new window, the text in figure mode with no author, the text with the full set of picks above, and the text after a return to table mode. It should also uncheck the table box with an author already chosen and check that the tooltip agrees with the state of `sbFig`.

@@ -3,8 +3,9 @@
  * figure mode it unlocks the author, kind and designation pickers in turn, and each pick opens the
  * data module's dataset for the next picker. Show then opens one of three things: the measurement
  * grid, the JPEG whose path is built from the pickers' texts, or the list of figures when no file
- * matches. The two checkbox handlers set each other's state. Because toggled fires only on a real
- * change, each chain of calls stops after one round trip.
+ * matches. Its tooltip says beforehand which of them it will be. The two checkbox handlers set
+ * each other's state. Because toggled fires only on a real change, each chain of calls stops after
+ * one round trip.
  */
 #include "info/uMenisk.h"
 
@@ -19,6 +20,30 @@
 #include "platform/Application.h"
 #include "platform/Dialogs.h"
 #include "platform/Paths.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// What a click on Show opens for the present mode and picks, or why Show is disabled. The order of
+// the checks follows sbFigClick.
+QString ShowHint(const TfmMenisk &form)
+{
+    if (!form.chbFig->isChecked())
+        return QStringLiteral("Opens the table of measurements");
+    if (!form.sbFig->isEnabled())
+        return QStringLiteral("Disabled until an author or a designation is chosen");
+    // The path is built from the texts of both windows; the pickers also work without them.
+    QString path;
+    if (fmSelect && fmStart)
+        path = FigureNames::FindFile(form.FigurePath());
+    if (path.isEmpty())
+        return QStringLiteral(
+            "No figure matches: opens the list of the author's figures, if there are any");
+    return QStringLiteral("Opens the figure %1").arg(QFileInfo(path).fileName());
+}
+
+} // namespace
 
 TfmMenisk::TfmMenisk(QWidget *owner)
     : TForm(owner, QStringLiteral("fmMenisk"), QStringLiteral("Virelt 2"))
@@ -37,6 +62,14 @@
     OnEvent(SpeedButton1, &QToolButton::clicked, this, &TfmMenisk::SpeedButton1Click);
     OnEvent(SpeedButton2, &QToolButton::clicked, this, &TfmMenisk::SpeedButton2Click);
     OnEvent(sbHelp, &QToolButton::clicked, this, &TfmMenisk::sbHelpClick);
+    // Connected after the handlers above, so each refresh sees the state they have left.
+    const auto refreshHint = [this] {
+        Application().Guard([this] { sbFig->setToolTip(ShowHint(*this)); });
+    };
+    for (QCheckBox *box : { chbTable, chbFig })
+        connect(box, &QCheckBox::toggled, this, refreshHint);
+    for (TDBLookupComboBox *picker : { dblAutor, dblSelectMeniskFig, dblMeniskFig })
+        connect(picker, &TDBLookupComboBox::clicked, this, refreshHint);
 }
 
 void TfmMenisk::FormCreate()
@@ -46,6 +79,8 @@
     dblAutor->SetKeyField(QStringLiteral("ID_AUTOR_MENISK"));
     dblAutor->SetListField(QStringLiteral("NAZWISKO"));
     chbTable->setChecked(true);
+    // No signal is connected yet, so the first hint is set here.
+    sbFig->setToolTip(ShowHint(*this));
 }
 
 void TfmMenisk::FormShow()
